Several quotation form tests claim that a refused save writes nothing, but right after the refusal they mostly read the message and count quotation rows. A save that drew a number, altered the lead or touched a booking before refusing could slip past them.

Where the form itself refuses a save, where the quotation is locked, or where the user answers No to saving or deleting, the tests should show that quotations, leads, bookings, itinerary copies and counters stay exactly as they were. Saves after a failed look-up, a save answered No and a refused re-price of a booked quotation need cases too.

The tests in question drive the form to a point where it must not write, press the save, and then look at a small part of the database. In the case of a lead number that was typed but never loaded, the checks right after the press are the message, the focus and a count of rows in M_TBL_QUOTATION. That count proves that no quotation was inserted. It says nothing about the other tables that a save writes.

Those other tables matter, because a save is wider than one row. It draws a number from MST_COUNTER, carries the traveller data to the lead in M_TBL_TRANSACTION, copies the itinerary's days and notes, and passes the price on to a booking made from the quotation. If a save did one of these steps before it noticed the wrong lead, the row count would still be 0 and the message would still be right.

The over-large markup has the same weakness on a quotation that is already stored. The comment after the press speaks of two queries, which cover the grand total and the markup. The taxable amount, the tax, the update stamp and the lead's own row are not among them. The locked quotation is weaker still: after F3, the check on the outcome is that no message was shown, and a save that wrote silently would satisfy that.

I could add more single-column queries to each test, but that repeats long SELECT statements and covers only the columns I think of today. A column added to the save later would go unchecked. It is simpler to read whole tables before and after the action and require the two readings to be equal. The statement being tested is that nothing changes, so the check should have exactly that shape.

So I want a function storedRows that reads five tables with SELECT *: M_TBL_QUOTATION, M_TBL_TRANSACTION, the two itinerary copy tables and MST_COUNTER. It turns each row into one text made of the table name and its column=value pairs. A NULL is written as NULL, so that a change from NULL to an empty text is still seen. The rows are sorted in memory, because without an ORDER BY no engine promises the same order twice, and the tests can run on SQLite or PostgreSQL.

Around it goes storesNothing, which takes the action as a callable, reads the rows, runs the action and reads them again. It returns a testing::AssertionResult instead of asserting inside. That way the failure is reported at the line of the test that made the call, and its text lists the rows that went and the rows that came. With a plain assertion inside the function, every failure would point at the same line.

Both functions stay free functions that take the TestDatabase. The alternative is to turn the alias QuotationFormTest into a class derived from QuotationFormFixture. Googletest requires all tests of one suite name to share one fixture class, and another test file probably could use the same alias, so changing the class behind the name is a risk with no gain here.

An example shows the difference. Take lead number 100 typed without Enter, and suppose the save drew a number before checking the lead. Under the present lines the message is the expected one, the focus is in txt_LeadCode and the count is 0, so the test passes. Under the new lines the second reading holds an MST_COUNTER row that the first one lacks, and storesNothing fails and prints that row with a plus sign.

The second example is the markup of a one followed by 308 zeros. Suppose the refused save had already rewritten the taxable amount. The two queries on the grand total and the markup would not notice. With whole rows compared, the old text of the quotation's row appears with a minus sign and the new one with a plus sign, and the column that moved can be read from the pair.

At the existing places the action itself does not change: the same button or key is pressed with the same answers prepared, only inside the callable. The checks of message, focus and row count that follow stay as they are. They are still useful, because storesNothing alone would also pass if the press did nothing at all.

Three situations deserve cases of their own. The first is a save answered No. I set the counter to 40 and type a mobile number into the header, so both a drawn number and a changed lead would show. Then the same form is saved with Yes and must give 41. That second save also serves as the control for the new check: storesNothing must report a change there, otherwise it would be comparing nothing.

The second is a number that was looked up and not found, which differs from one typed over without Enter. Leads 101 and 999 and itinerary 77 are each looked up, and the save after each must be refused with the message for that field. For the leads I also check that the prepared Yes is still unused, which means the refusal comes without a question. At the end the correct lead and itinerary are chosen and the save goes through.

The third is a quotation with a booking. One hotel line of 12000 is priced and stored by Save_Transaction, so the booking stands at 12000. The over-large markup is then refused, and because the booking lives in M_TBL_TRANSACTION, the comparison covers it. A markup of 500 typed afterwards must bring the booking to 12500, which shows that the refusal left the form usable.

I leave out the save that fails because the database refuses the header row. The form keeps the number drawn by such a save for the next attempt, so the counter probably moves there by design, and demanding unchanged rows would be wrong. The only other needs are the Qt SQL headers for the query, its record and its error text, and the library behind them is already in use through QSqlDatabase.

@@ -14,11 +14,59 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 
 namespace {
 
 using QuotationFormTest = QuotationFormFixture;
+
+// Every row that a save of the form may write, each as one text of its table and its columns: the
+// quotations with their lines, the leads and bookings, the copies of the itinerary, and the
+// counters. Whole rows are read, so a column that a save learns to write later is covered too.
+QStringList storedRows(const TestDatabase &t)
+{
+    QStringList rows;
+    for (const char *table : {"M_TBL_QUOTATION", "M_TBL_TRANSACTION", "M_TBL_ITINERARY_DETAILS_QUOTE",
+                              "M_TBL_ITINERARY_NOTES_QUOTE", "MST_COUNTER"}) {
+        QSqlQuery query(t.db());
+        EXPECT_TRUE(query.exec(QString("SELECT * FROM %1").arg(table)))
+            << table << ": " << query.lastError().text().toStdString();
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QStringList fields = {QString(table)};
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = query.value(i);
+                fields << columns.fieldName(i) + "=" + (value.isNull() ? QString("NULL") : value.toString());
+            }
+            rows << fields.join(" | ");
+        }
+    }
+    // No engine promises an order without being asked for one.
+    rows.sort();
+    return rows;
+}
+
+// Runs `action` and succeeds when it left all those rows as they were. A failure lists the rows
+// that went (-) and those that came (+); a changed row shows as one of each.
+testing::AssertionResult storesNothing(const TestDatabase &t, const std::function<void()> &action)
+{
+    const QStringList before = storedRows(t);
+    action();
+    const QStringList after = storedRows(t);
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure() << "stored rows changed:";
+    for (const QString &row : before)
+        if (!after.contains(row))
+            changed << "\n  - " << row.toStdString();
+    for (const QString &row : after)
+        if (!before.contains(row))
+            changed << "\n  + " << row.toStdString();
+    return changed;
+}
 
 // Fixes the state of an untouched form, which later tests expect to return after New.
 TEST_F(QuotationFormTest, OpensAsANewQuotation)
@@ -173,7 +221,7 @@
     box("txt_LeadCode")->setText("100");  // typed, never loaded
     // Button 3 is the save. It relies on the lead that was looked up, and here none was, although
     // 100 is a lead that exists.
-    press(form.get(), 3);
+    EXPECT_TRUE(storesNothing(t, [&] { press(form.get(), 3); }));
     EXPECT_EQ(messages.last(), "CANNOT PROCEED, PLEASE ENTER CORRECT LEAD NO ...");
     EXPECT_TRUE(box("txt_LeadCode")->hasFocus());
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION"), 0);
@@ -402,7 +450,7 @@
     EXPECT_EQ(label("lbl_TotlAmount2"), " 1000000012000.00");
     messages.shown.clear();
     messages.answers = {MsgAnswer::Yes};
-    press(form.get(), 3);
+    EXPECT_TRUE(storesNothing(t, [&] { press(form.get(), 3); }));
     // The refusal names the box at fault, and the two queries after it show that neither the grand
     // total nor the markup was touched.
     EXPECT_EQ(messages.texts().last(), Money::tooLargeMessage("COMMISSION AMOUNT"));
@@ -438,7 +486,7 @@
     messages.shown.clear();
     // The key does not pass through the disabled toolbar button's click, so the lock has to hold
     // on this way as well. Without it a question or a refusal would be shown.
-    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_TRUE(storesNothing(t, [&] { QTest::keyClick(form.get(), Qt::Key_F3); }));
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(form->findChild<QAction *>("Toolbar1_2")->isEnabled());
 
@@ -472,7 +520,7 @@
     const qint64 number = saveNew();
     messages.shown.clear();
     messages.answers = {MsgAnswer::No};
-    button("Cmd_DelItn")->click();
+    EXPECT_TRUE(storesNothing(t, [&] { button("Cmd_DelItn")->click(); }));
     // One message means the question alone: after No nothing is deleted and no success is
     // reported.
     EXPECT_EQ(messages.shown.size(), 1);
@@ -610,7 +658,7 @@
     // of one with the number of the other.
     typeInto(box("txt_LeadCode"), "102");
     messages.answers = {MsgAnswer::Yes};
-    press(form.get(), 3);
+    EXPECT_TRUE(storesNothing(t, [&] { press(form.get(), 3); }));
     EXPECT_EQ(messages.last(), "CANNOT PROCEED, PLEASE ENTER CORRECT LEAD NO ...");
     EXPECT_TRUE(box("txt_LeadCode")->hasFocus());
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION"), 0);
@@ -626,7 +674,7 @@
     // The same for the itinerary; once both are shown the save stands on them.
     QTest::keyClick(box("txt_LeadCode"), Qt::Key_Return);
     typeInto(box("txt_ItineraryNO"), "6");
-    press(form.get(), 3);
+    EXPECT_TRUE(storesNothing(t, [&] { press(form.get(), 3); }));
     EXPECT_EQ(messages.last(), "CANNOT PROCEED, PLEASE ENTER CORRECT ITINERARY NO ...");
     EXPECT_TRUE(box("txt_ItineraryNO")->hasFocus());
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION"), 0);
@@ -663,7 +711,7 @@
         box(name)->setText("TYPED");
     box("txt_Adult")->setText("9");
     messages.answers = {MsgAnswer::Yes};
-    press(form.get(), 3);
+    EXPECT_TRUE(storesNothing(t, [&] { press(form.get(), 3); }));
     EXPECT_EQ(messages.last(), "CANNOT PROCEED, PLEASE ENTER CORRECT LEAD NO ...");
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION"), 0);
     // The lead still counts 2 travellers and not the 9 typed above.
@@ -685,7 +733,7 @@
     chooseLeadAndItinerary();
     // The number box lets the minus sign through, so the check at the save is what stops it.
     typeInto(box("txt_Children"), "-1");
-    press(form.get(), 3);
+    EXPECT_TRUE(storesNothing(t, [&] { press(form.get(), 3); }));
     EXPECT_EQ(messages.last(), "PLEASE ENTER NO OF CHILD PROPERLY ....");
     EXPECT_TRUE(box("txt_Children")->hasFocus());
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION"), 0);
@@ -693,6 +741,96 @@
     EXPECT_EQ(t.scalar("SELECT NOOF_CHILD FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BLFC01' AND DOC_NO = 100")
                   .toLongLong(),
               1);
+}
+
+// No to the question of the save: no row changes, no number is drawn, and the form can still be
+// saved as it stands.
+TEST_F(QuotationFormTest, ASaveAnsweredNoStoresNothingAndDrawsNoNumber)
+{
+    setCounter("QGBL01", 40);
+    open();
+    chooseLeadAndItinerary();
+    // An accepted save carries this to the lead, so a save that went on after No would show in the
+    // lead's row.
+    box("txt_TouristMobNO")->setText("90000");
+    messages.answers = {MsgAnswer::No};
+    EXPECT_TRUE(storesNothing(t, [&] { press(form.get(), 3); }));
+    // The No was used up, so it was the question that stopped the save and not a refusal before it.
+    EXPECT_TRUE(messages.answers.isEmpty());
+    EXPECT_EQ(label("lbl_DocNO"), " 0");
+    EXPECT_FALSE(widget("SSTab2")->isEnabled());
+    EXPECT_FALSE(button("Cmd_AddHotel")->isEnabled());
+
+    // The same form answered Yes. The check must see this save, or its silence above would prove
+    // nothing.
+    qint64 number = 0;
+    EXPECT_FALSE(storesNothing(t, [&] { number = saveNew(); }));
+    EXPECT_EQ(number, 41);
+    EXPECT_EQ(t.scalar("SELECT TOURIST_MOBNO FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BLFC01' AND DOC_NO = 100")
+                  .toString(),
+              "90000");
+}
+
+// A look-up that found nothing gives no message of its own; the save after it refuses.
+TEST_F(QuotationFormTest, ANumberTheLookUpDidNotFindIsRefusedAtTheSave)
+{
+    open();
+    // A lead without its consultant row and a number that does not exist.
+    for (const QString &number : {QString("101"), QString("999")}) {
+        SCOPED_TRACE(number.toStdString());
+        // Lead 100 is shown first, so a save that still held on to it would have a lead to write.
+        chooseLeadAndItinerary();
+        chooseLeadAndItinerary(number);
+        box("txt_TouristName")->setText("TYPED");
+        messages.answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(storesNothing(t, [&] { press(form.get(), 3); }));
+        EXPECT_EQ(messages.last(), "CANNOT PROCEED, PLEASE ENTER CORRECT LEAD NO ...");
+        EXPECT_TRUE(box("txt_LeadCode")->hasFocus());
+        // The Yes is still there: the refusal came without a question.
+        EXPECT_EQ(messages.answers.size(), 1);
+    }
+
+    // The lead is sound again and the itinerary is the one that does not exist.
+    chooseLeadAndItinerary();
+    box("txt_ItineraryNO")->setText("77");
+    form->Show_ItineraryName();
+    messages.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(storesNothing(t, [&] { press(form.get(), 3); }));
+    EXPECT_EQ(messages.last(), "CANNOT PROCEED, PLEASE ENTER CORRECT ITINERARY NO ...");
+    EXPECT_TRUE(box("txt_ItineraryNO")->hasFocus());
+
+    // With both found the form saves, whatever was refused before.
+    chooseLeadAndItinerary();
+    EXPECT_GT(saveNew(), 0);
+}
+
+// A save passes its price on to the booking, so a refused one must leave the booking alone too.
+TEST_F(QuotationFormTest, ARefusedMarkupLeavesTheBookingAtItsPrice)
+{
+    open();
+    chooseLeadAndItinerary();
+    const qint64 number = saveNew();
+    addBooking(12, number);
+    addLine(number, 1, "HOTEL", "2024-03-10", 12000);
+    form->Load_GridSummary();
+    form->Save_Transaction();
+    const auto bookedTotal = [this] {
+        return t.scalar("SELECT GRAND_TOTAL FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 12")
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(bookedTotal(), 12000);
+
+    child<QComboBox>(form.get(), "Cmb_MrkOn")->setCurrentText("A");
+    typeInto(box("txt_CommAmt"), "1" + QString(308, '0'));
+    messages.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(storesNothing(t, [&] { press(form.get(), 3); }));
+    EXPECT_EQ(messages.last(), Money::tooLargeMessage("COMMISSION AMOUNT"));
+
+    // A markup that fits is priced and reaches the booking: 12000 + 500.
+    typeInto(box("txt_CommAmt"), "500");
+    EXPECT_EQ(label("lbl_GrandTotal"), " 12500.00");
+    form->Save_Transaction();
+    EXPECT_DOUBLE_EQ(bookedTotal(), 12500);
 }
 
 // A line whose charge head was deleted still counts, so the grid lists it.
